The sprite texture tests check how vector pictures are sized, kept and dropped, but not the rest of what a frame relies on. A frame can reuse an answer it noted earlier, learn that a name has no picture, or draw an older size when its raster budget is spent. The tests should pin down when a noted answer stands and when it is refused. They should also show that drawing from one keeps a large size alive, that a missing name is remembered, and that a stand-in gives way to the exact size in a later frame. A mistake there would draw a stale texture unnoticed.

The fixture's `Disc` helper calls `Find` with five arguments, so the optional `Kept*` parameter stays null and these tests never receive a noted answer. That leaves `Again` and `StillMissing` without a check here, although the header says that a frame asks `Again` for most of its images. The stepped sizes and the idle drops are well covered, but the quick path that sits on top of them is not.

The risk in that path is specific. A `Kept` holds a raw texture pointer and an index into the picture's sizes. `Again` trusts both as long as `changes` equals the cache's own counter and the name matches. If a drop or a new size failed to move the counter, `Again` would return a destroyed texture or mark the wrong size as used. No check that only calls `Find` would notice, because `Find` looks the size up afresh.

The raster budget is in the same position. The header promises that, once a frame has spent its budget, an older size of the same picture stands in for the new one, and that such a stand-in is not noted. If it were noted, a caller that goes on asking `Again` would probably keep drawing the blurred size long after the budget allows the exact one. I therefore treat the budget and the noted answers as one subject.

I give `Disc` an optional `Kept*` that defaults to null, so the calls that pass only two sizes compile and behave as they do now. Beside it I add `AgainDisc`, which asks `Again` for the name "disc". A separate fixture would repeat the session, surface and renderer setup for no gain, and spelling out the full `Find` call in each test would bury the sizes, which are what matters.

Part of the work is sharpening existing cases, because they already create the interesting states. In the table of sizes, each case now notes its answer and expects `AgainDisc` to return the same texture. For 15.2 x 7.6 the present lines check only that the texture is 16 x 8. The new lines also check that this 16 x 8 texture is the one the note answers with. The row whose larger side is limited to `kMaxSide` goes through the same check, since a limited size is still an exact answer and not a stand-in.

The growing picture offers a stronger statement than its counter does. After the long idle stretch, the second `grow` leaves `Rasterised()` unchanged, which proves that nothing was made but does not directly show that nothing was dropped. I note the 10 x 5 answer before the second run and expect it to stand afterwards. Since a drop moves the change counter as well, the note surviving means that no size was made or dropped over the whole run.

In the test for large sizes, I note the 1024 x 1024 answer at the start. It must still be valid after `kIdleFrames` idle frames and the second `Disc` call. Once a further `kIdleFrames + 2` frames have passed, it must be refused. This is the dangerous moment, because the texture behind the note is gone, so the refusal has to come before the next `Disc` call makes a new one. The present lines only see the drop indirectly, through `Rasterised()` reaching 2.

Later in the same test I reuse that `Kept` for the 256 x 239 size, after the older small sizes have been dropped. Dropping sizes probably moves the remaining ones to other indices, so this is a good place to check that `Find` renews a refused note and that `Again` then returns the newest texture. The existing expectation that `Rasterised()` still equals `made` stays as it is.

The budget test starts with a 20 x 20 disc and ends that frame, so that the first size cannot count against the frame under test. With a budget of 1, 40 x 40 is made. A request for 60 x 60 in the same frame must then return one of the two older textures, with `Rasterised()` staying at 2. After `EndFrame`, the same request gives a 60 x 60 texture, the count becomes 3, and the note works. All three sizes lie exactly on a step, so no rounding blurs the expectation.

I accept either older texture as the stand-in, because the header says only that an older size may be used and does not say which. Fixing the choice to the 40 x 40 one would turn an implementation detail into a promise. I also stay with a budget of 1 rather than 0, since one is enough to tell spending the budget from exceeding it.

Another new test covers the life of a note on its own. An empty `Kept` answers nothing. A note for "disc" refuses "disk", which has the same length and so needs the characters compared. When 40 x 40 is made, the 20 x 20 note is refused even though its own texture still exists, because the header ties a note to changes of any picture. Asking `Find` again returns the same texture and renews the note, with `Rasterised()` at 2.

`Again` also has to mark the size as used, or a large picture drawn only from its note would be dropped while still on screen. I draw a 1024 x 1024 disc through `AgainDisc` for three times `kIdleFrames`, which is 360 frames with the present value of 120, and expect the same texture in each frame. Without the marking, the size would become idle after about a third of that loop and the note would be refused. The final `Disc` call must return the same texture, with a single rasterisation in total.

The last test asks for a name with no picture. `Find` returns null, `StillMissing` holds for that name but not for "disc", and `Again` has nothing to give. Making a disc afterwards must not disturb the missing note, because a name's source is looked up once, so its answer does not depend on the change counter. These expectations follow from the declared contract, so they should hold with the cache as it is. The comment at the top gains a sentence on noted answers and stand-ins, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Vector pictures made at stepped sizes and kept: a picture growing frame by frame is rasterised once per
-// step, small sizes that come back after a while are found made, large idle ones are dropped.
+// step, small sizes that come back after a while are found made, large idle ones are dropped. A noted
+// answer stands until a size is made or dropped; over the raster budget an older size stands in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,7 +43,10 @@
     Resources::SetRoot(saved_);
   }
 
-  SDL_Texture* Disc(float wide, float high) { return textures_->Find("disc", wide, high, 100, 100); }
+  SDL_Texture* Disc(float wide, float high, SpriteTextures::Kept* kept = nullptr) {
+    return textures_->Find("disc", wide, high, 100, 100, kept);
+  }
+  SDL_Texture* AgainDisc(const SpriteTextures::Kept& kept) { return textures_->Again(kept, "disc"); }
   static std::pair<int, int> SizeOf(SDL_Texture* texture) {
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
@@ -75,10 +79,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wide) + " x " + std::to_string(c.high));
-    SDL_Texture* texture = Disc(c.wide, c.high);
+    SpriteTextures::Kept kept;
+    SDL_Texture* texture = Disc(c.wide, c.high, &kept);
     ASSERT_TRUE(texture);
     EXPECT_EQ(SizeOf(texture), std::make_pair(c.width, c.height));
+    EXPECT_EQ(AgainDisc(kept), texture);
   }
+}
+
+TEST_F(SpriteTexturesTest, OverTheRasterBudgetAnOlderSizeStandsInUntilALaterFrame) {
+  SDL_Texture* first = Disc(20, 20);
+  ASSERT_TRUE(first);
+  textures_->EndFrame();
+
+  textures_->SetRasterBudget(1);
+  SDL_Texture* second = Disc(40, 40);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SizeOf(second), std::make_pair(40, 40)) << "within the budget";
+  SpriteTextures::Kept kept;
+  SDL_Texture* standIn = Disc(60, 60, &kept);
+  EXPECT_TRUE(standIn == first || standIn == second) << "an older size";
+  EXPECT_EQ(textures_->Rasterised(), 2u);
+  EXPECT_FALSE(AgainDisc(kept)) << "a stand-in is not noted";
+
+  textures_->EndFrame();
+  SDL_Texture* exact = Disc(60, 60, &kept);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(SizeOf(exact), std::make_pair(60, 60)) << "made in the next frame";
+  EXPECT_EQ(textures_->Rasterised(), 3u);
+  EXPECT_EQ(AgainDisc(kept), exact);
 }
 
 TEST_F(SpriteTexturesTest, AGrowingPictureIsRasterisedOncePerStepAndFoundMadeWhenItComesBack) {
@@ -93,16 +122,23 @@
   grow();
   EXPECT_EQ(textures_->Rasterised(), steps.size());
   IdleFrames(10 * SpriteTextures::kIdleFrames);
+  SpriteTextures::Kept kept;
+  SDL_Texture* smallest = Disc(10, 5, &kept);
+  ASSERT_TRUE(smallest);
   grow();
   EXPECT_EQ(textures_->Rasterised(), steps.size()) << "the small sizes were kept";
+  EXPECT_EQ(AgainDisc(kept), smallest) << "no size made or dropped the second time";
 }
 
 TEST_F(SpriteTexturesTest, ALargeSizeIsDroppedWhenIdleAndSmallOnesBeyondTheBudgetOldestFirst) {
-  ASSERT_TRUE(Disc(1024, 1024));  // above the largest kept idle size
+  SpriteTextures::Kept kept;
+  ASSERT_TRUE(Disc(1024, 1024, &kept));  // above the largest kept idle size
   IdleFrames(SpriteTextures::kIdleFrames);
   ASSERT_TRUE(Disc(1024, 1024));
   EXPECT_EQ(textures_->Rasterised(), 1u) << "used again within the idle frames";
+  EXPECT_TRUE(AgainDisc(kept)) << "the noted size is still there";
   IdleFrames(SpriteTextures::kIdleFrames + 2);
+  EXPECT_FALSE(AgainDisc(kept)) << "the noted size was dropped";
   ASSERT_TRUE(Disc(1024, 1024));
   EXPECT_EQ(textures_->Rasterised(), 2u) << "dropped once idle";
 
@@ -113,11 +149,50 @@
   }
   IdleFrames(SpriteTextures::kIdleFrames + 2);
   const uint64_t made = textures_->Rasterised();
-  ASSERT_TRUE(Disc(256, 239));
+  SDL_Texture* newest = Disc(256, 239, &kept);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(AgainDisc(kept), newest) << "noted anew after the drops";
   EXPECT_EQ(textures_->Rasterised(), made) << "the newest kept";
   ASSERT_TRUE(Disc(256, 200));
   EXPECT_EQ(textures_->Rasterised(), made + 1) << "the oldest dropped";
 }
 
+TEST_F(SpriteTexturesTest, ANotedAnswerStandsForItsNameUntilAnotherSizeIsMade) {
+  SpriteTextures::Kept kept;
+  EXPECT_FALSE(AgainDisc(kept)) << "nothing noted yet";
+  SDL_Texture* texture = Disc(20, 20, &kept);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(AgainDisc(kept), texture);
+  EXPECT_FALSE(textures_->Again(kept, "disk")) << "noted for another name";
+
+  ASSERT_TRUE(Disc(40, 40));
+  EXPECT_FALSE(AgainDisc(kept)) << "a size was made since";
+  EXPECT_EQ(Disc(20, 20, &kept), texture) << "its own size is still there";
+  EXPECT_EQ(AgainDisc(kept), texture);
+  EXPECT_EQ(textures_->Rasterised(), 2u);
+}
+
+TEST_F(SpriteTexturesTest, ALargeSizeDrawnFromItsNotedAnswerIsNotDropped) {
+  SpriteTextures::Kept kept;
+  SDL_Texture* texture = Disc(1024, 1024, &kept);
+  ASSERT_TRUE(texture);
+  for (uint64_t i = 0; i < 3 * SpriteTextures::kIdleFrames; ++i) {
+    ASSERT_EQ(AgainDisc(kept), texture) << "frame " << i;
+    textures_->EndFrame();
+  }
+  EXPECT_EQ(Disc(1024, 1024), texture);
+  EXPECT_EQ(textures_->Rasterised(), 1u);
+}
+
+TEST_F(SpriteTexturesTest, ANameWithoutAPictureIsNotedAsMissing) {
+  SpriteTextures::Kept kept;
+  EXPECT_FALSE(textures_->Find("no_such_picture", 20, 20, 100, 100, &kept));
+  EXPECT_TRUE(textures_->StillMissing(kept, "no_such_picture"));
+  EXPECT_FALSE(textures_->StillMissing(kept, "disc")) << "noted for another name";
+  EXPECT_FALSE(textures_->Again(kept, "no_such_picture"));
+  ASSERT_TRUE(Disc(20, 20));
+  EXPECT_TRUE(textures_->StillMissing(kept, "no_such_picture")) << "whatever sizes are made";
+}
+
 }  // namespace
 }  // namespace tovak::engine::render
